The tests for applying a skill patch look at only part of each outcome. The blank-patch check reads the error text alone, the repeated-path check never asks whether applying succeeded, and no check reads the patch type that the result reports. A wrong type, a stray file list or a lost original could slip through. I want these tests to verify the complete result, for successes and failures alike. The round trip from a diff back to the proposed text should also be tried systematically on very short texts, including last lines without a line feed.

The result of `apply_skill_patch` has five fields: `success`, `patch_type`, `content`, `files` and `error`. A caller needs all five, because the type tells it how to read the rest, the content must be the original text on failure, and the error must be empty on success. The present checks each pick one to three of these fields, and the choice differs from test to test.

The clearest example is the blank patch. Today the check is `apply_skill_patch("old", " \n").error` against "empty patch", and the rest of the result is thrown away. If the function set that error but also returned `success` as true, or replaced "old" with an empty string, the check would still pass. With the new lines the same input must give a failure of type `PatchType::FULL`, content "old", no files and the error "empty patch".

The repeated-path case has a similar hole. It compares `other.content` with "old" and `other.files` with a single `a.md` entry holding "2\n", but it never looks at `other.success` or `other.error`. Content "old" is also what a failed result carries, so that comparison alone says little about success. The new call requires success, `PatchType::MULTI_FILE` and an empty error as well.

I see two ways to close this. One is to add the missing `EXPECT_` lines in each test, which repeats the same five checks many times and invites the next test to forget one again. The other is to state what a success and a failure look like once, and to have the tests supply only the values that vary. I choose the second, with `expect_applied` and `expect_rejected` next to `numbered`.

`SkillPatchResult` has a defaulted `operator==`, so comparing whole objects would be shorter still. I do not want that here, because GoogleTest has no readable way to print this struct and a mismatch would probably show up as raw bytes. Checking field by field tells the reader at once which field is wrong. `SCOPED_TRACE(patch)` puts the patch text into every failure message from inside the helpers, which replaces the `<< diff`, `<< patch` and `<< bad` suffixes on the checks that move there.

The two helpers are deliberately not symmetrical. A success has an empty error, so `expect_applied` can check everything itself and returns nothing. A failure has a reason that some tests know exactly and others do not, so `expect_rejected` only demands that it is not empty and returns it. The tests that know the wording compare the returned string, for instance with "hunk 2 does not match the content at line 16". The loop over bad paths ignores it, since no exact text is established there and I do not want to guess one.

A failed result should also carry no files. The `files` field is meant for the several-files form and starts out empty, and parsing reports a bad path by throwing `velk::ValueError`, so probably nothing is ever assigned before the failure. The type on failure is also worth checking. Each rejected input in these tests has a clear form, and the result should name that form even though applying it did not work.

The drifted-content test gains a control. At present it only shows that the diff between `base` and `edited` is refused by `drifted`. A diff that was malformed from the start would be refused too, although the exact message makes that unlikely. Applying the same text to `base` first and requiring `edited` shows that the diff itself is sound, so the refusal comes from the changed line.

The round-trip loop runs only over the pairs in `cases`, which somebody had to think of. Mistakes in a line diff tend to sit at the ends of the text, around repeated lines and around a missing final line feed, and those combine in more ways than a list conveniently holds. I therefore add a test that builds its inputs. It starts with the empty text and appends "a\n" or "b\n" until it has every text of up to three lines, which makes 15 texts. Each of the 14 texts that are not empty is then added again without its last line feed, so there are 29 in total.

Every ordered pair of different texts is then diffed and applied, which is 812 pairs. Take "a\nb" as the original and "b" as the proposed text. The first line goes away, while the last line stays and has no line feed on either side. The diff has to mark that unchanged line, and applying it must give "b" and not "b\n". This pair now arises from the construction itself, without anybody having to remember it. Equal pairs are skipped, because their diff is the empty string, which is not a unified diff, and the check with `base` on both sides already covers that.

I keep the limit at three lines on purpose. Two different letters are enough to produce repeats, moves and ambiguous matches, and the inputs stay small enough that a failing pair can be read at a glance in the trace. Longer texts would multiply the number of pairs without reaching new edge cases at the ends. Changes that lie far apart remain the job of the `cases` list and of the test that expects an error for hunk 2.

Two further cases follow from rules that the tests already touch. If `SKILL.md` itself is repeated, the last text wins, so the content must be "2\n" and the file list must hold that one entry. Text before the first marker makes `parse_multi_file_full` throw, and I now send the same input through `apply_skill_patch` as well. It must not throw there, but return a failure that keeps "old", because a bad patch is reported in the result.

The first several-files case keeps its local `files` variable, since its file list is compared on the spot, and it simply gains the checks for type and error. No existing expectation is weakened: each value that is compared today is still compared, either directly or inside a helper. The helpers take `std::string_view`, as the tested functions do, and the generated test uses `std::size_t`, so `<string_view>` and `<cstddef>` join the includes. Nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Applies `patch` to `original` and checks each field of a successful result.
+void expect_applied(std::string_view original, std::string_view patch, PatchType type, std::string_view content,
+                    const Files& files = {}) {
+  SCOPED_TRACE(patch);
+  const SkillPatchResult result = apply_skill_patch(original, patch);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.patch_type, type);
+  EXPECT_EQ(result.content, content);
+  EXPECT_EQ(result.files, files);
+  EXPECT_EQ(result.error, "");
+}
+
+// Applies `patch` to `original` and checks that it fails, gives a reason and
+// leaves the content alone. Returns the reason.
+std::string expect_rejected(std::string_view original, std::string_view patch, PatchType type) {
+  SCOPED_TRACE(patch);
+  const SkillPatchResult result = apply_skill_patch(original, patch);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.patch_type, type);
+  EXPECT_EQ(result.content, original);
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_NE(result.error, "");
+  return result.error;
 }
 
 // What a diff is made from must be what applying it gives back, whatever
@@ -37,11 +66,26 @@
   for (const auto& [from, to] : cases) {
     const std::string diff = unified_diff(from, to);
     ASSERT_EQ(detect_patch_type(diff), PatchType::UNIFIED_DIFF) << diff;
-    const SkillPatchResult applied = apply_skill_patch(from, diff);
-    EXPECT_TRUE(applied.success) << applied.error << "\n" << diff;
-    EXPECT_EQ(applied.content, to) << diff;
+    expect_applied(from, diff, PatchType::UNIFIED_DIFF, to);
   }
   EXPECT_EQ(unified_diff(base, base), "");
+}
+
+// Every text of up to three lines "a" or "b", with and without its final line
+// feed, against every other one: empty texts, repeated lines, both ends.
+TEST(SkillPatch, ADiffAppliesBackBetweenAnyTwoSmallTexts) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const std::string line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+  }
+  const std::size_t whole = texts.size();
+  for (std::size_t i = 1; i < whole; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      if (from == to) continue;
+      expect_applied(from, unified_diff(from, to), PatchType::UNIFIED_DIFF, to);
+    }
+  }
 }
 
 TEST(SkillPatch, DiffLooksLikeAUnifiedDiff) {
@@ -66,10 +110,8 @@
   const std::string diff = unified_diff(base, edited);
   std::string drifted = base;
   drifted.replace(drifted.find("line 16\n"), 8, "changed meanwhile\n");
-  const SkillPatchResult result = apply_skill_patch(drifted, diff);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.content, drifted);
-  EXPECT_EQ(result.error, "hunk 2 does not match the content at line 16");
+  expect_applied(base, diff, PatchType::UNIFIED_DIFF, edited);
+  EXPECT_EQ(expect_rejected(drifted, diff, PatchType::UNIFIED_DIFF), "hunk 2 does not match the content at line 16");
 
   const std::vector<std::pair<std::string, std::string>> broken = {
       {"--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n line 1\n-line 2\n", "hunk 1 is shorter than its header says"},
@@ -77,31 +119,29 @@
       {"--- a/x\n+++ b/x\n@@ -5 +5 @@\n-line 5\n+x\n@@ -2 +2 @@\n-line 2\n+y\n", "hunk 2 is out of order or out of range"},
   };
   for (const auto& [patch, error] : broken) {
-    const SkillPatchResult r = apply_skill_patch(base, patch);
-    EXPECT_FALSE(r.success) << patch;
-    EXPECT_EQ(r.error, error) << patch;
-    EXPECT_EQ(r.content, base);
+    EXPECT_EQ(expect_rejected(base, patch, PatchType::UNIFIED_DIFF), error) << patch;
   }
 }
 
 TEST(SkillPatch, FullTextAndSeveralFiles) {
   EXPECT_EQ(detect_patch_type("# New skill\n--- not a diff\n"), PatchType::FULL);
-  const SkillPatchResult full = apply_skill_patch("old", "# New\n");
-  EXPECT_TRUE(full.success);
-  EXPECT_EQ(full.content, "# New\n");
-  EXPECT_EQ(apply_skill_patch("old", " \n").error, "empty patch");
+  expect_applied("old", "# New\n", PatchType::FULL, "# New\n");
+  EXPECT_EQ(expect_rejected("old", " \n", PatchType::FULL), "empty patch");
 
   const std::string multi = "\n=== FILE: SKILL.md ===\n# Skill\n=== FILE: scripts/run.sh ===\necho hi\n";
   EXPECT_EQ(detect_patch_type(multi), PatchType::MULTI_FILE);
   const SkillPatchResult files = apply_skill_patch("old", multi);
   EXPECT_TRUE(files.success);
+  EXPECT_EQ(files.patch_type, PatchType::MULTI_FILE);
+  EXPECT_EQ(files.error, "");
   EXPECT_EQ(files.content, "# Skill\n");
   EXPECT_EQ(files.files, (std::vector<std::pair<std::string, std::string>>{{"SKILL.md", "# Skill\n"},
                                                                             {"scripts/run.sh", "echo hi\n"}}));
   // Without SKILL.md the content stays; a repeated path keeps its last text.
-  const SkillPatchResult other = apply_skill_patch("old", "=== FILE: a.md ===\n1\n=== FILE: a.md ===\n2\n");
-  EXPECT_EQ(other.content, "old");
-  EXPECT_EQ(other.files, (std::vector<std::pair<std::string, std::string>>{{"a.md", "2\n"}}));
+  expect_applied("old", "=== FILE: a.md ===\n1\n=== FILE: a.md ===\n2\n", PatchType::MULTI_FILE, "old",
+                 Files{{"a.md", "2\n"}});
+  expect_applied("old", "=== FILE: SKILL.md ===\n1\n=== FILE: SKILL.md ===\n2\n", PatchType::MULTI_FILE, "2\n",
+                 Files{{"SKILL.md", "2\n"}});
 }
 
 // File paths come from model text and must stay below the skill's folder.
@@ -109,11 +149,11 @@
   for (const std::string bad : {"/etc/passwd", "../x", "a/../../x", "a//b", "./a", "", "a/", ".", "a/./b", "a/b/.."}) {
     const std::string patch = "=== FILE: " + bad + " ===\nx\n";
     EXPECT_THROW(parse_multi_file_full(patch), velk::ValueError) << bad;
-    const SkillPatchResult r = apply_skill_patch("old", patch);
-    EXPECT_FALSE(r.success) << bad;
-    EXPECT_EQ(r.content, "old");
+    expect_rejected("old", patch, PatchType::MULTI_FILE);
   }
-  EXPECT_THROW(parse_multi_file_full("preamble\n=== FILE: a ===\nx\n"), velk::ValueError);
+  const std::string preamble = "preamble\n=== FILE: a ===\nx\n";
+  EXPECT_THROW(parse_multi_file_full(preamble), velk::ValueError);
+  expect_rejected("old", preamble, PatchType::MULTI_FILE);
 }
 
 }  // namespace
